The watch in the port rules test treats the controller port as having a single select line, but JOY_CTRL bit 13 decides which port's line the select bit pulls low. Guest code that turns to the other port with the select bit still set drops the first device's packet on a console, yet the watch reports nothing and carries its byte count into the next packet. Such a switch should be judged like any other deselect, and the fault should name the port. The demo run should also show that each port was selected, not just a combined total.

The watch exists to catch guest code that a faithful console would punish, and one of its rules is that the select line must not drop inside a transaction. In on_ctrl_write that rule rests on two booleans, was_selected and selected, taken from SIO_CTRL_SELECT in the old and the new JOY_CTRL value. The rule is only considered when the first is true and the second is false.

That is too coarse for this port. SIO_CTRL_SELECT says that a select line is held low, and SIO_CTRL_PORT2, bit 13, says which one. If a write changes bit 13 while the select bit stays set, the line of the port in use goes high and the other port's line goes low. The device on the first port sees a plain deselect, but the watch sees two values with the same select bit and does nothing.

Take a concrete sequence. JOY_CTRL holds 0x1003, which is transmit enable, select and the /ACK interrupt enable on port 1. The guest writes one byte and then writes 0x3003, which differs only in bit 13. Under the present lines was_selected and selected are both true, so packet_open is not consulted, no fault is recorded, bytes_selected stays at 1 and packets does not move. The next deselect on port 2 then reports a byte count that includes port 1's byte.

The cause is that the state being compared is incomplete, so I compare the port whose line is low instead of the select bit. A small helper maps a JOY_CTRL value to 0 or 1 for the selected port, or to -1 when no line is held. If the old and new results are equal, nothing happened to the lines and the function is done. Otherwise, if a port was selected before, its line has just gone high and packet_open decides whether that was allowed. With 0x1003 followed by 0x3003 the result goes from 0 to 1, the fault is recorded with one byte on port 1, and the byte count starts again at zero.

I considered keeping the booleans and adding a separate condition for a changed bit 13. That would need the bit to be ignored while no line is held, because changing the port with the select bit clear moves no line. It would also repeat the reset of bytes_selected and the counting of the new packet. One comparison of the selected port covers selecting, deselecting and switching, and it leaves the ordinary cases as they are: 0 to 0x1003 still counts a packet, and 0x1003 to 0 still asks packet_open.

A switch is not wrong in itself. If the device expects nothing more, moving the line straight to the other port is legitimate, so packet_open stays the judge and the rule keeps its meaning and its text. I do not add a sixth rule, because for the device this is the same event as the existing one. The detail text gains the port number, since a switch involves two ports and the reader of a failure needs to know whose packet was cut.

The packet count has the same blind spot. The demo case expects packets to reach twice the number of frames and explains this as both ports being polled every frame, but a single total would also be satisfied by one port selected twice as often. I therefore count packets per port and keep the existing comparison on their sum. Beside it I require that each port was selected at least once.

I stop at "at least once" for the individual ports on purpose. Card 1 shares the first port with the pad, so the total probably includes some card exchanges, and whether the second port alone reaches the frame count would still have to be checked. The sum keeps its bound of 2 * frames, and the comparison of replies with packets stays too. Our own guest code probably deselects between ports, so the sharper rule should leave its runs clean.

The switch needs its own case, because the fixture is expected to break each rule exactly once and should stay that way. The bus operations declared in runtime/memory.h let a test write the registers directly after a boot, through the same path as guest stores. No guest code runs between those writes, and a byte takes 1,088 guest cycles to shift, so the byte should still be shifting when the port changes.

The case pins down both sides. Writing 0x3003 and then 0x1003 before any byte is sent must give no fault. After a byte on port 1, writing 0x3003 again must give exactly one deselect fault and none for the other rules. The counts must then be one packet on port 1 and two on port 2, with bytes_selected back at zero. The comment at the top of the test also needs to say that the rule covers a change of port.

@@ -3,7 +3,8 @@
 // while a device still holds /ACK low, and clearing it before I_STAT's edge-triggered bit 7
 // can lose the next /ACK; the receive FIFO keeps each reply until it is read, so
 // a byte written before the previous reply was read leaves the replies one behind; and a
-// device drops its packet when the select line goes high while it still expects bytes. Our
+// device drops its packet when its select line goes high while it still expects bytes, also
+// when JOY_CTRL bit 13 turns to the other port with the select bit still set. Our
 // port model is kinder on each point, so a guest that breaks one still reads its pad and card
 // here and nothing on a faithful console. This test watches every access to the port's
 // registers and holds our own guest code (the BIOS's pad and card exchanges under the demo,
@@ -54,7 +55,8 @@
   uint32_t irqs_at_write = 0;   // the port's interrupts raised so far, at the last byte written
   uint64_t vblank = 0;
   uint64_t card_reads_at_reset = 0;
-  uint64_t bytes = 0, replies = 0, packets = 0;
+  uint64_t bytes = 0, replies = 0;
+  uint64_t packets[2] = {};     // times each port's select line went low
   int count[k_rules] = {};
   std::vector<std::string> faults;
 };
@@ -98,6 +100,12 @@
   w.irqs_at_write = port_irqs();
 }
 
+// The port whose select line a JOY_CTRL value holds low (0 or 1), or -1 for neither.
+int selected_port(uint32_t ctrl) {
+  if (!(ctrl & SIO_CTRL_SELECT)) return -1;
+  return (ctrl & SIO_CTRL_PORT2) ? 1 : 0;
+}
+
 void on_ctrl_write(uint32_t value) {
   Watch& w = s_watch;
   const uint16_t old = sio_peek_ctrl();
@@ -107,16 +115,17 @@
   // goes, and I_STAT then never shows it.
   if ((value & SIO_CTRL_ACK) && (sio_peek_stat() & SIO_STAT_IRQ) && (i_stat & (1u << SIO_IRQ_LINE)))
     fault(k_irq_clear_before_istat, "JOY_CTRL " + hex(value));
-  const bool was_selected = old & SIO_CTRL_SELECT, selected = value & SIO_CTRL_SELECT;
-  if (was_selected && !selected) {
+  // Each port has its own select line: turning to the other port raises the first one's.
+  const int old_port = selected_port(old), port = selected_port(value);
+  if (port == old_port) return;
+  if (old_port >= 0) {
     if (const char* why = packet_open())
       fault(k_deselect_inside_packet,
-            std::string(why) + ", " + std::to_string(w.bytes_selected) + " bytes into it");
+            std::string(why) + ", " + std::to_string(w.bytes_selected) +
+                " bytes into it on port " + std::to_string(old_port + 1));
   }
-  if (was_selected != selected) {
-    w.bytes_selected = 0;
-    w.packets += selected;
-  }
+  w.bytes_selected = 0;
+  if (port >= 0) ++w.packets[port];
 }
 
 void on_data_read() {
@@ -186,8 +195,11 @@
       ASSERT_TRUE(r.game_started);
       EXPECT_EQ(r.frames, c.how.frames);
       EXPECT_GT(sio_get_mc_read_done(), s_watch.card_reads_at_reset) << "the demo read card 1";
-      EXPECT_GE(s_watch.packets, 2u * c.how.frames) << "both ports polled every frame";
-      EXPECT_GT(s_watch.replies, s_watch.packets);
+      const uint64_t packets = s_watch.packets[0] + s_watch.packets[1];
+      EXPECT_GE(packets, 2u * c.how.frames) << "both ports polled every frame";
+      EXPECT_GT(s_watch.packets[0], 0u) << "port 1 was selected";
+      EXPECT_GT(s_watch.packets[1], 0u) << "port 2 was selected";
+      EXPECT_GT(s_watch.replies, packets);
     }
     for (int rule = 0; rule < k_rules; ++rule)
       EXPECT_EQ(s_watch.count[rule], 0) << k_rule_text[rule];
@@ -197,6 +209,29 @@
 
 void plug_pad(void) {
   sio_set_pad_connected(0, 1);
+}
+
+// A change of port with the select bit still set ends the packet of the port it leaves.
+TEST(PortRules, TheWatchSeesAPortSwitchInsideAPacket) {
+  CPUState ctx;
+  ASSERT_TRUE(boot(&ctx, BIOS_IMAGE, GameCode::Interpreted));
+  plug_pad();
+  s_watch = Watch{};
+  const uint32_t port1 = SIO_CTRL_TX_ENABLE | SIO_CTRL_SELECT | SIO_CTRL_ACK_IRQ_EN;
+  const uint32_t port2 = port1 | SIO_CTRL_PORT2;
+  // No byte sent yet: the switch cuts nothing short.
+  psx_write_half(k_ctrl, port2);
+  psx_write_half(k_ctrl, port1);
+  EXPECT_TRUE(s_watch.faults.empty()) << listed(s_watch.faults);
+  // The pad's first byte is still shifting when the port changes.
+  psx_write_byte(k_data, SIO_ADDR_PAD);
+  psx_write_half(k_ctrl, port2);
+  for (int rule = 0; rule < k_rules; ++rule)
+    EXPECT_EQ(s_watch.count[rule], rule == k_deselect_inside_packet ? 1 : 0)
+        << k_rule_text[rule] << "\n" << listed(s_watch.faults);
+  EXPECT_EQ(s_watch.packets[0], 1u);
+  EXPECT_EQ(s_watch.packets[1], 2u);
+  EXPECT_EQ(s_watch.bytes_selected, 0u);
 }
 
 // The fixture breaks each rule once in one packet, then polls the pad the console's way.
